The record and journal encoding in the test support code states several of its layout rules more than once. The loop that stores an integer lowest byte first exists twice, reading a length-prefixed name is spelled out separately for the last and the first name, and the journal entry uses bare numeric positions, with the checksum's 28 repeated. Someone adjusting one copy can easily miss the other, and a wrong fixture is hard to trace. Please have each of these rules stated once, with the journal positions readable by name. The bytes produced and the records decoded must stay exactly as they are.

The need here is maintainability, not a wrong result. `PutLittleEndian32` has a loop that shifts a value right by `8 * i` and stores the low byte. `JournalEntryBytes` defines a local lambda `Put` with the same loop, differing only in that it takes a 64-bit value, a byte count and a position. Two copies of one byte-order rule in the same codec have to be kept in agreement by hand.

The lambda also makes its callers noisier than they need to be. `RecordSize`, `Slot` and `Counter` are `int32_t`, so each call casts to `uint32_t` and passes a count of 4. That is precisely the job of `PutLittleEndian32`, so those three calls can use it directly, as can the constant `0x314A464E`, which fits in a positive `int32_t`.

Two fields are eight bytes wide, `Start` and the hash, and `PutLittleEndian32` cannot write those. I therefore want one file-local function, `PutLittleEndian`, that takes an unsigned 64-bit value, a count and a destination. `PutLittleEndian32` becomes a thin call to it with a count of 4, and the two wide fields call it with 8. A separate 64-bit function with its own loop would only recreate the duplication, and a `Put` lambda that forwards to the shared function would be a layer with no purpose.

Negative values deserve a check, because the shared loop now works on 64 bits. `PutLittleEndian32` keeps its cast to `uint32_t`, so -1 becomes 0xFFFFFFFF and its four bytes are FF FF FF FF, as they are today. `Start` keeps its cast to `uint64_t`. The count must not exceed 8, since a ninth byte would shift a 64-bit value by 64, which is undefined. Both counts in use are within that limit, and the function's comment should state it.

Decoding has a smaller repetition of the same kind. `DecodeNameRecord` assigns `LastName` from the characters after one offset, with the byte at that offset as the length, and then does the same for `FirstName`. Each field names its offset twice, so a slip in one of them would pair one field's length with another field's characters. A function `GetName` that takes the start of the field needs the offset only once per field.

The unclamped length is deliberate and has to survive. The present comment says that a damaged record decodes to a name that runs on into the bytes after its field. For a length byte of 100 at `kLastNameOffset`, which is 4, the present code takes 100 characters from bytes 5 to 104. `GetName` builds a string from `Field + 1` with `Field[0]` as the length, which gives the same 100 characters. Cutting the length to `kNameFieldSize` would look tidy but would hide the damage, so the comment explaining this moves to `GetName`, where the length is read.

The third repetition is in the journal entry's positions. The code writes at 0, 4, 8, 12, 16, 20 and 28 as plain numbers, and 28 serves two roles: it is the number of head bytes that the hash covers and the position where the hash is stored. Both roles follow from one fact, namely that the checksum covers everything in front of it. With a single constant, `kEntryChecksumOffset`, the hash range and the hash position cannot drift apart.

I would give the other positions names as well, because a lone name among numbers would leave the reader counting bytes. The constants stay local to this source file. The shared header already publishes the entry's total size and `kJournalEntryHead`, and callers pass field values rather than positions, so exporting more names would widen the interface for no benefit. The head length of 36 is the checksum's position plus its eight bytes, and a `static_assert` can hold that relation at compile time.

A packed struct copied into the buffer would be another way to name the fields. I reject it because its integers would take the host's byte order, and the gap between the kind byte at 4 and the record size at 8 would then have to be declared as a filler member. Nor should any of this call the engine's own encoding: the codec is kept independent on purpose, so that tests can catch a fault in the engine.

A bulk append entry shows that the output is unchanged. One test passes kind 3, a record size of 467, slot 0, counter 1, a start of 1488 and an empty image. Today `Put` stores D3 01 00 00 from byte 8 and D0 05 followed by six zero bytes from byte 20. Under the new code `PutLittleEndian32` stores the same four bytes at `kEntryRecordSizeOffset`, and `PutLittleEndian` stores the same eight at `kEntryStartOffset`.

The hash must still be computed in the same order. The head's first 28 bytes are mixed first, then `Image.size()` bytes from `kJournalEntryHead`, and only then is the result stored. For the empty image the second call mixes no bytes, so the checksum depends on the head alone, as before. I leave the `Mix` lambda in place: it is used only in this function and duplicates nothing. The comment about ordering stays too, phrased without the number 28.

No public signature changes, so callers need no adjustment. Useful tests would pin the exact bytes of a journal entry with distinct field values, a negative integer through `PutLittleEndian32`, and a decoded record whose last-name length exceeds 80. Existing tests that feed crafted entries to the engine probably exercise the checksum already, because an entry with a wrong one should not be accepted, but that still has to be checked. Expected bytes should be literals in the test, so that they do not come from the functions being tested.

@@ -21,9 +21,18 @@
                               uint32_t{Bytes[2]} << 16 | uint32_t{Bytes[3]} << 24);
 }
 
+namespace {
+
+// Writes the low Count bytes of Value, lowest first. Count is 8 at most: a ninth byte would shift
+// the 64-bit value by its full width.
+void PutLittleEndian(uint64_t Value, int Count, uint8_t* Bytes) {
+  for (int i = 0; i < Count; ++i) Bytes[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+}  // namespace
+
 void PutLittleEndian32(int32_t Value, uint8_t* Bytes) {
-  const auto Bits = static_cast<uint32_t>(Value);
-  for (int i = 0; i < 4; ++i) Bytes[i] = static_cast<uint8_t>(Bits >> (8 * i));
+  PutLittleEndian(static_cast<uint32_t>(Value), 4, Bytes);
 }
 
 namespace {
@@ -34,6 +43,12 @@
   const size_t Length = std::min<size_t>(Name.size(), 255);
   Field[0] = static_cast<uint8_t>(Length);
   std::memcpy(Field + 1, Name.data(), Length);
+}
+
+// Reads what PutName wrote. The length byte is taken as it stands, not cut to kNameFieldSize, so
+// a damaged record decodes to a name that runs on into the bytes after its field.
+std::string GetName(const uint8_t* Field) {
+  return std::string(reinterpret_cast<const char*>(Field + 1), Field[0]);
 }
 
 }  // namespace
@@ -57,12 +72,8 @@
 TNameRecord DecodeNameRecord(const uint8_t* Bytes) {
   TNameRecord Record;
   Record.Id = LittleEndian32(Bytes + kIdOffset);
-  // The length byte is taken as it stands, not cut to kNameFieldSize, so a damaged record decodes
-  // to a name that runs on into the bytes after its field.
-  Record.LastName.assign(reinterpret_cast<const char*>(Bytes + kLastNameOffset + 1),
-                         Bytes[kLastNameOffset]);
-  Record.FirstName.assign(reinterpret_cast<const char*>(Bytes + kFirstNameOffset + 1),
-                          Bytes[kFirstNameOffset]);
+  Record.LastName = GetName(Bytes + kLastNameOffset);
+  Record.FirstName = GetName(Bytes + kFirstNameOffset);
   return Record;
 }
 
@@ -85,21 +96,34 @@
   return NameTableBytes(Records, static_cast<int32_t>(Records.size()));
 }
 
+namespace {
+
+// Byte offsets in a journal entry's head. The three bytes after the kind belong to no field. The
+// checksum comes last and covers all of the head before it, so its offset is also the number of
+// head bytes that are hashed.
+constexpr int kEntryMagicOffset = 0;
+constexpr int kEntryKindOffset = 4;  // one byte
+constexpr int kEntryRecordSizeOffset = 8;
+constexpr int kEntrySlotOffset = 12;
+constexpr int kEntryCounterOffset = 16;
+constexpr int kEntryStartOffset = 20;     // 8 bytes
+constexpr int kEntryChecksumOffset = 28;  // 8 bytes
+static_assert(kEntryChecksumOffset + 8 == kJournalEntryHead, "the checksum ends the head");
+
+}  // namespace
+
 // The entry's layout and checksum as the journal writes them (64-bit FNV-1a
-// of the head's first 28 bytes and of the image).
+// of the head up to the checksum and of the image).
 std::string JournalEntryBytes(uint8_t Kind, int32_t RecordSize, int32_t Slot, int32_t Counter,
                               int64_t Start, const std::vector<uint8_t>& Image) {
   std::string Raw(kJournalEntrySize, '\0');
   auto* Bytes = reinterpret_cast<uint8_t*>(Raw.data());
-  const auto Put = [Bytes](int At, uint64_t Value, int Count) {
-    for (int i = 0; i < Count; ++i) Bytes[At + i] = static_cast<uint8_t>(Value >> (8 * i));
-  };
-  Put(0, 0x314A464E, 4);
-  Bytes[4] = Kind;
-  Put(8, static_cast<uint32_t>(RecordSize), 4);
-  Put(12, static_cast<uint32_t>(Slot), 4);
-  Put(16, static_cast<uint32_t>(Counter), 4);
-  Put(20, static_cast<uint64_t>(Start), 8);
+  PutLittleEndian32(0x314A464E, Bytes + kEntryMagicOffset);
+  Bytes[kEntryKindOffset] = Kind;
+  PutLittleEndian32(RecordSize, Bytes + kEntryRecordSizeOffset);
+  PutLittleEndian32(Slot, Bytes + kEntrySlotOffset);
+  PutLittleEndian32(Counter, Bytes + kEntryCounterOffset);
+  PutLittleEndian(static_cast<uint64_t>(Start), 8, Bytes + kEntryStartOffset);
   // Image may hold at most 473 bytes (509 - 36); the caller must keep to that, as no check is made
   // here. A name record's 467 fit.
   std::copy(Image.begin(), Image.end(), Bytes + kJournalEntryHead);
@@ -107,10 +131,10 @@
   const auto Mix = [&Hash](const uint8_t* From, size_t Count) {
     for (size_t i = 0; i < Count; ++i) Hash = (Hash ^ From[i]) * 0x100000001b3ull;
   };
-  // The fields must all be in place before this, and the hash itself goes in only afterwards, at
-  // byte 28, just past the part it covers.
-  Mix(Bytes, 28);
+  // The fields must all be in place before this, and the hash itself goes in only afterwards, just
+  // past the part of the head that it covers.
+  Mix(Bytes, kEntryChecksumOffset);
   Mix(Bytes + kJournalEntryHead, Image.size());
-  Put(28, Hash, 8);
+  PutLittleEndian(Hash, 8, Bytes + kEntryChecksumOffset);
   return Raw;
 }
